In the after-sale form, adding a photo and submitting the case can overlap. While a photo is being picked or uploaded, 提交 still works, so the case goes out without that photo, or is refused for having none. 加照片 stays tappable while the picker is open, so two picks can run at once and push the form past its limit of three photos. While the case is being sent, photos can still be added and the text can still be changed, although neither reaches the merchant. The form should handle one of these at a time and show it in its controls, so that what the customer sees is what gets filed.

The form keeps two flags, `uploading_` and `sending_`, and each one protects only its own coroutine. `addPhoto` returns early when `uploading_` is set, and `submit` returns early when `sending_` is set. Neither looks at the other's flag, so a photo and a submission can be under way together. In a form whose evidence photos are mandatory, that overlap is the root of the problem.

The first weakness is when `uploading_` becomes true. It is set in the callback that reports the start of the upload, not when the picker opens. Between the tap and that callback, `addPhoto` is already running, but the flag is still false and the add button still looks ready. A second tap passes the check at the top and starts a second pick. Some desktops probably make the picker modal, but the form should not depend on that, and a fast double tap can queue two idle callbacks before any picker is on screen.

Take a form with two photos in `urls_`. The row offers the add button because 2 is below `kMaxPhotos`, which is 3. Two taps start two picks, both uploads succeed, and each runs `urls_.push_back`, so `urls_` ends up with four entries. The size is compared with `kMaxPhotos` only when the row is drawn, and the check in `submit` is there to catch a missing photo, not an extra one. In addition, the upload that finishes first sets `uploading_` to false, so the spinner disappears while the other upload is still running.

With the new code the first call moves the form to `Job::picking` before the picker opens. The second call finds `job_` different from `Job::none` and returns. One url is appended, `urls_` has three entries, and the add button is left out of the row. Since an upload can start only from a row with fewer than three photos, and only one can run at a time, the limit holds without a separate size check after the upload.

The second weakness is on the submit side. Suppose one photo is in `urls_` and a second is uploading. Today `sending_` is false, so a tap on 提交 goes ahead. The local check counts one photo and is satisfied, and the case leaves without the second picture, although the customer can see its spinner. If the picture on its way is the first one, the count is 0 and the form complains about a missing photo while the row says 上传中…. In the new code the submit button is insensitive during both picking and uploading, so the tap has no effect until the count includes the new picture.

The third weakness is the opposite order. Once `sending_` is set, only the submit button is disabled. The customer can still tap 加照片 or rewrite the text, and both happen after the reason was read from the field. If the request succeeds, the dialog closes and those changes are lost without a word. I want the form to hold still for as long as the request is open.

I considered keeping the two booleans and adding a third for the open picker. That gives eight combinations, of which only four make sense, and each control would have to test the right subset. A single `Job` with the values `none`, `picking`, `uploading` and `sending` describes exactly the valid situations, and both coroutines can use the same test at the top: anything other than `none` means the form is occupied.

I also considered letting 提交 wait for the upload and then send on its own. That would need a decision about what happens when the upload fails or the pick is cancelled after the customer has already asked to submit. A disabled button is easier to follow. The spinner in the photo row explains why it is disabled, and the customer still decides when the case is sent, with all the pictures on screen.

All changes of the job go through `setJob`. It stores the value, sets the sensitivity of the submit button, sets whether the text can be edited, and redraws the photo row. If the assignment and the widget updates were spread over the coroutines, one exit path could easily leave a button disabled. For the text I use `set_editable(false)` instead of making the field insensitive, so that it keeps its look and the cursor, which is convenient when the request fails and the customer tries again.

The look of the add button now depends on the job, while the pictures depend on `urls_`, so I build the button in its own function, `addButton`. It shows the spinner while uploading and the normal icon otherwise, and a single line at the end makes it sensitive only for `Job::none`. While the picker is open, the button therefore keeps its place but is greyed out, which prevents the row from jumping if the customer cancels the pick.

Lifetimes need some care. `setJob(Job::picking)` redraws the row and deletes the button that was tapped. That is safe because `addPhoto` is started through `idle::once`, outside the click handler, and the comment there has to say that adding a photo as a whole redraws the row. The upload-start callback keeps its test of `alive` before it touches `self`. `setJob` also dereferences `submit_`, which is set by the time anything can be tapped, since the dialog is assembled with both buttons before it is shown.

Every ending in which the form and page survive has to return to `Job::none`, apart from a stored case. In `addPhoto`, success, an error and a cancelled pick all meet at the same place after the await. The url is appended before the job is cleared, because clearing it redraws the row from `urls_`. In `submit`, the failure path clears the job, which enables the button, the text and the add button together. After a stored case the job stays at `sending`, because the dialog is closing and nothing should be tapped in the meantime.

A local refusal still happens before the job is set, so a reason that is too short or a form without photos leaves all controls usable and the customer can correct it at once. The messages keep their wording, including the 上传失败 prefix for a failed upload. The form's constructor, the call that builds the dialog and the order page need no change, since the constructor and `submitButton` keep their signatures.

A test should hold the picker open and check that a second start of `addPhoto` opens no other picker and that the submit button is insensitive. It should then hold the upload, check that the spinner is shown and that nothing is sent, and let it finish to see the button return with the new photo counted. A cancelled pick and a failed upload should each restore both buttons. With the submission held, the add button should be insensitive and the text not editable, and a failed request should bring both back with the text and the photos intact.

@@ -177,7 +177,9 @@
 // The form inside the after-sale dialog: reason, photo row and the submit logic. Its coroutines
 // are static and take the form as a pointer plus a WeakGuard, so after an await they must test the
 // guard before using the pointer. The case itself goes into the page's state; the result handle
-// just closes the dialog.
+// just closes the dialog. The form does one job at a time, a photo or the submission, and job_
+// names it: a photo still on its way would be missing from the case, and so would one added after
+// the case was sent.
 class AfterSaleForm : public Gtk::Box {
  public:
   AfterSaleForm(const PageContext& ctx, State s, Returns<bool> result)
@@ -192,17 +194,30 @@
     redrawPhotos();
   }
   // Creates the button and remembers it in submit_, but leaves placing it to the dialog's button
-  // row. submit() dereferences submit_, which is set by then because this button is what starts
-  // it.
+  // row. setJob() dereferences submit_, which is set by then because a job starts from a tap, and
+  // nothing can be tapped before the dialog is shown.
   Gtk::Widget* submitButton() {
     submit_ = kvButton("提交", "filled", [this] { detach(submit(this, life_.guard())); });
     return submit_;
   }
 
  private:
-  // Rebuilds the whole row from urls_ and uploading_, so both must be up to date before the call.
-  // With kMaxPhotos photos the add button is left out; below that it appears either ready to tap
-  // or as a disabled spinner.
+  // What the form is busy with. A photo passes through picking and uploading, a submission is
+  // sending. Each starts from none and returns to it, except that a stored case stays at sending.
+  enum class Job { none, picking, uploading, sending };
+
+  // The one place that changes job_, so that the controls always match it.
+  void setJob(Job job) {
+    job_ = job;
+    submit_->set_sensitive(job_ == Job::none);
+    // Read-only instead of insensitive, so the field keeps its look and its cursor for another try
+    // after a failure.
+    field_->view().set_editable(job_ != Job::sending);
+    redrawPhotos();
+  }
+
+  // Rebuilds the whole row from urls_ and job_, so both must be up to date before the call. With
+  // kMaxPhotos photos the add button is left out.
   void redrawPhotos() {
     kvClear(photos_);
     for (const std::string& url : urls_) {
@@ -210,36 +225,47 @@
       img->get_style_context()->add_class("aftersale-photo");
       photos_.pack_start(*img, false, false);
     }
-    if (urls_.size() < aftersale_rules::kMaxPhotos) {
-      Gtk::Button* add = nullptr;
-      if (uploading_) {
-        add = kvButton("上传中…", "outlined", nullptr);
-        auto* r = row(6);
-        auto* ring = make<Gtk::Spinner>();
-        ring->start();
-        r->pack_start(*ring, false, false);
-        r->pack_start(*small("上传中…", 13), false, false);
-        // Swaps the plain label for the row with the spinner; the button can hold one child.
-        add->remove();
-        add->add(*r);
-        add->set_sensitive(false);
-      } else {
-        // Started from idle: the upload redraws this row, and so deletes the button it was tapped on.
-        add = iconButton("photo_camera", "加照片", "outlined", [this] {
-          idle::once(life_.guard(), [this] { detach(addPhoto(this, life_.guard())); });
-        });
-        add->set_hexpand(false);
-      }
-      add->get_style_context()->add_class("aftersale-add-photo");
-      photos_.pack_start(*add, false, false);
-    }
+    if (urls_.size() < aftersale_rules::kMaxPhotos) photos_.pack_start(*addButton(), false, false);
     photos_.show_all();
   }
 
+  // The add button as the current job wants it: a spinner while a photo uploads, the icon
+  // otherwise. It can be tapped only while no job runs, so it is greyed out but keeps its place
+  // while the picker is open or the case is being sent.
+  Gtk::Button* addButton() {
+    Gtk::Button* add = nullptr;
+    if (job_ == Job::uploading) {
+      add = kvButton("上传中…", "outlined", nullptr);
+      auto* r = row(6);
+      auto* ring = make<Gtk::Spinner>();
+      ring->start();
+      r->pack_start(*ring, false, false);
+      r->pack_start(*small("上传中…", 13), false, false);
+      // Swaps the plain label for the row with the spinner; the button can hold one child.
+      add->remove();
+      add->add(*r);
+    } else {
+      // Started from idle: adding a photo redraws the row, and so deletes the button it was tapped
+      // on.
+      add = iconButton("photo_camera", "加照片", "outlined", [this] {
+        idle::once(life_.guard(), [this] { detach(addPhoto(this, life_.guard())); });
+      });
+      add->set_hexpand(false);
+    }
+    add->set_sensitive(job_ == Job::none);
+    add->get_style_context()->add_class("aftersale-add-photo");
+    return add;
+  }
+
   void snackHere(const std::string& text) { ctx_.snack(text, 4000); }
 
   static Task<void> addPhoto(AfterSaleForm* self, WeakGuard alive) {
-    if (self->uploading_) co_return;
+    // Two quick taps can both be queued before the first one disables the button, so the job is
+    // tested here as well.
+    if (self->job_ != Job::none) co_return;
+    // Set before the picker opens and not when the upload begins, so that neither a second pick
+    // nor a submission can start in between.
+    self->setJob(Job::picking);
     // Taken before the await, because self may be destroyed while the picker or the upload is
     // running.
     State s = self->state_;
@@ -251,8 +277,7 @@
             // The form can go away before the upload reports its start, so the guard is tested
             // here as well as after the await.
             if (!alive) return;
-            self->uploading_ = true;
-            self->redrawPhotos();
+            self->setJob(Job::uploading);
           });
       url = co_await up;
     } catch (...) {
@@ -261,30 +286,30 @@
     // The guard covers the form and mounted() the page; self is used below just when both still
     // exist.
     if (!alive || !s->mounted()) co_return;
-    // Reached after success, failure and a cancelled pick. When neither a url nor an error came
-    // back, the row is simply redrawn with its add button available again.
-    self->uploading_ = false;
+    // Reached after success, failure and a cancelled pick. The url is stored before the job ends,
+    // because ending it redraws the row from urls_ and allows the submission again.
     if (url) self->urls_.push_back(*url);
     if (!error.empty()) self->snackHere("上传失败:" + error);
-    self->redrawPhotos();
+    self->setJob(Job::none);
   }
 
   // A refusal, local or the server's, keeps the form open with what was typed and
   // uploaded; only a stored case closes it.
   static Task<void> submit(AfterSaleForm* self, WeakGuard alive) {
-    if (self->sending_) co_return;
+    // Covers a photo under way as well as a running submission: the case would go out without that
+    // photo.
+    if (self->job_ != Job::none) co_return;
     State s = self->state_;
     const std::string text = self->field_->text();
-    // Local check on the text and the number of uploaded photos. It runs before sending_ is set,
-    // so a refused form can be corrected and submitted at once.
+    // Local check on the text and the number of uploaded photos. It runs before the job is set, so
+    // a refused form can be corrected and submitted at once.
     if (auto refusal = aftersale_rules::afterSaleRefusal(text, self->urls_.size())) {
       self->snackHere(*refusal);
       co_return;
     }
-    // Set together with the disabled button before the request starts, so a second submission
-    // cannot begin while the first is waiting.
-    self->sending_ = true;
-    self->submit_->set_sensitive(false);
+    // Set before the request starts, so that neither a second submission nor another photo can
+    // begin while it is waiting, and the text in the field stays the text that was sent.
+    self->setJob(Job::sending);
     // Copies for use after the await, when the form may already be gone: ctx can still show an
     // error and result can still be closed.
     const PageContext ctx = self->ctx_;
@@ -313,10 +338,9 @@
       ctx.snack(error, 4000);
       co_return;
     }
-    // Unlocks the form after a failure alone. After success sending_ stays set, because the dialog
-    // is closing.
-    self->sending_ = false;
-    self->submit_->set_sensitive(true);
+    // Unlocks the form after a failure alone. After success the job stays at sending, because the
+    // dialog is closing.
+    self->setJob(Job::none);
     self->snackHere(error);
   }
 
@@ -327,7 +351,7 @@
   Gtk::Box photos_;
   Gtk::Button* submit_ = nullptr;
   std::vector<std::string> urls_;
-  bool uploading_ = false, sending_ = false;
+  Job job_ = Job::none;
   // Source of the guards handed to the coroutines and the idle callback; they stop being alive
   // when the form is destroyed.
   LifeToken life_;
